The upload tests never put two renderers with different meshes into the same upload window. The window's byte budget belongs to the GL context, so a renderer that spends it must make the other one wait. If each renderer got a budget of its own, no test would fail. Please cover this, including that the waiting mesh becomes drawable in the next window once there is room.

`kUploadWindowBytes` is 24 MiB, and the renderer header describes it as an upload budget shared by a context's renderers. The fixture already has two renderers, `a` and `b`, but its stepping loop calls `Update` on a single renderer `r`. The sharing that is tested concerns one mesh held by both renderers, where the second one has nothing to upload. Two renderers that each have bytes to move within one window are a different situation. If the budget were kept per renderer by mistake, several plug-in instances loading at once could each move 24 MiB in one frame, which is what the limit should prevent.

The test gives `a` a mesh of just under 40 MiB and `b` a mesh of three vertices and three indices, with different seeds so that their hashes differ. In the first frame `a` updates first and spends the whole window, so its `vertexDone` equals `kUploadWindowBytes`. `b` updates at the same clock value and must still have `vertexDone` at 0 and no uploaded bytes. A second frame 0.005 s later lies inside the same window of 0.012 s, so neither renderer may advance. The first frame also catches a budget that is restarted whenever a different renderer calls `Update`.

The third frame comes 0.015 s after the window opened, so a new window begins. The large mesh has 748982 vertices of 56 bytes, or 41942992 bytes, which leaves 16777168 vertex bytes and 120 index bytes for `a`. That is well under 24 MiB, and just under 8 MiB remain for `b`. Its mesh needs 3 * 56 + 3 * 4 = 180 bytes, so both meshes must become drawable in this frame. Checking that `b` has uploaded exactly those 180 bytes shows that it used the leftover budget and uploaded its own mesh once. With a budget per renderer, `b` would already have moved the 180 bytes in the first frame, and the check that `b.pending` is still set would fail.

All three frames need the same sequence: advance the clock once, then update both renderers without moving it in between. I add a small fixture helper, `UpdateBoth`, which takes the time step and always updates `a` before `b`. The existing loop does not fit, because it works on one renderer until its mesh is ready, while this test has to look at the state between frames. Setting `uploadStart` and `uploadBytes` by hand would also produce a spent window, but then the test would not show that the bytes `a` really moves are charged against `b`.

The order of the two calls matters. If `b` went first, its 180 bytes would fit and `a` would get slightly less than the full window, so the helper's comment states the order. I assert that both `pending` pointers are set before reading through them, so that a mesh which finishes too early gives a test failure and not a crash. Only the tests change, and the renderer should pass them as it stands.

@@ -52,6 +52,13 @@
       gFakeNow += 0.02;
       r.Update();
     }
+  }
+  // One host frame with both renderers: the clock moves once, then a updates before b, so a has
+  // the first claim on the window.
+  void UpdateBoth(double step) {
+    gFakeNow += step;
+    a.Update();
+    b.Update();
   }
   Renderer a, b;
 };
@@ -243,6 +250,31 @@
   EXPECT_EQ(a.shared->meshes.size(), 2u);
 }
 
+TEST_F(UploadTest, RenderersOfOneContextShareTheWindowBudget) {
+  ASSERT_TRUE(b.InitGL());
+  auto big = PatternMesh((40u << 20) / sizeof(Vertex), 30, 16);
+  auto small = PatternMesh(3, 3, 17);
+  a.SetMesh(big);
+  b.SetMesh(small);
+  // The first frame opens the window and the second, 0.005 s later, still falls into it: a has
+  // spent the budget, so not even the few bytes of b may move.
+  for (double step : {0.02, 0.005}) {
+    UpdateBoth(step);
+    ASSERT_NE(a.pending, nullptr);
+    ASSERT_NE(b.pending, nullptr);
+    EXPECT_EQ(a.pending->vertexDone, kUploadWindowBytes);
+    EXPECT_EQ(b.pending->vertexDone, 0u);
+    EXPECT_EQ(b.counters.bytesUploaded, 0u);
+  }
+  // The next window holds the last 16 MiB of a and has room left for all of b.
+  UpdateBoth(0.01);
+  ASSERT_NE(a.DrawableMeshInfo(), nullptr);
+  EXPECT_EQ(a.DrawableMeshInfo()->hash, big->hash);
+  ASSERT_NE(b.DrawableMeshInfo(), nullptr);
+  EXPECT_EQ(b.DrawableMeshInfo()->hash, small->hash);
+  EXPECT_EQ(b.counters.bytesUploaded, 3 * sizeof(Vertex) + 3 * sizeof(uint32_t));
+}
+
 TEST_F(UploadTest, BadPicturesGetTextureZeroAndTheMeshBecomesReady) {
   auto m = PatternMesh(3, 3, 11);
   RGBAImage empty;
